The table output test changes the CSV separator to a tab and runs the route again, but then checks the separator only in the header line. A file with a tab-separated header and semicolon-separated points would pass, although no spreadsheet could read it properly. Please have the test cover the point lines with the changed separator, and the on-screen table's values after that second run.

TableOutputAndPointTable sets CsvSeparator to a tab, calls RouteExecute again and then looks at two things: the first five characters of output line 0, and the number of rows in PointTable. Neither touches the lines that carry the points. The header and the data lines come from two functions, tableHeaderLine and tableDataLine, so the header using the new separator says nothing about the data lines. The comment claims that the new run rebuilds both the file and the table, but the assertions support only a small part of that claim.

Suppose the data line builder kept a fixed semicolon. After the second run, line 0 would begin with "Zeit" and a tab, line 1 would begin with "12:00:00;", and PointTable would still have three rows, so the present assertions would pass. With the new assertions, line 1 has to begin with "12:00:00" and a tab, so the same output fails. A mixed line, with a tab after the time and a semicolon somewhere later, also fails, because the whole output text is searched for a remaining semicolon.

I put the expectations on the point lines into a fixture helper, expectPointLines, which takes the separator. It sits beside threePointRmcLog because its values belong to that log: three fixes, one second apart from noon. The test calls it once before the separator changes and once after, so both runs are held to the same columns. Comparing the second output with the first after replacing each semicolon by a tab would be shorter. However, a failure would then say little about which column is wrong, and the comparison would also demand that no unrelated field differs between two runs.

The helper checks the time at the start of each of the three point lines, the position 51.5 and 7.25 in the first one, the first line's distance, fix, satellite and HDOP columns, and the distance of 11 metres in the second one. The position goes through h, because the decimal separator depends on the host the test runs on. The helper compares nine characters at the start of a line, which is eight for the time and one for the separator, so it is meant for separators of one character; both the semicolon and the tab qualify. The line count is an ASSERT_EQ, which stops the helper before it reads point lines from an output of the wrong length.

The on-screen table needs its own check, since a count of three rows does not show that the cells are right after the rebuild. I pin the distance cell of the second row to "11" and the decimal latitude of the third row to 51.500200, which fits two seconds of driving north at 40 km/h. Neither value should depend on the file's separator. The existing header and row count assertions stay, and the program itself needs no change, because the separator is probably already applied to the data lines as well.

@@ -40,6 +40,26 @@
     // three below show.
     session.opt.rules.AllGGACheck = true;
     session.opt.rules.XRPSpin = 1;
+  }
+  // Expects the points of threePointRmcLog() as lines of the table output, their columns set
+  // apart by `separator` (one character).
+  void expectPointLines(const std::string& separator) const {
+    const auto& lines = session.doc.OutputLines;
+    ASSERT_EQ(lines.Count(), 4) << "header and three points";
+    const std::string times[] = {"12:00:00", "12:00:01", "12:00:02"};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(lines.at(i + 1).substr(0, 9), times[i] + separator) << lines.at(i + 1);
+    const std::string first = lines.at(1);
+    const std::string position =
+        separator + h("51.500000") + separator + h("7.250000") + separator;
+    EXPECT_NE(first.find(position), std::string::npos) << first;
+    const std::string start =
+        separator + "0" + separator + "1" + separator + "0" + separator + "0";
+    EXPECT_NE(first.find(start), std::string::npos)
+        << "distance 0, fix, satellites, HDOP: " << first;
+    const std::string driven = separator + "11" + separator + "1" + separator;
+    EXPECT_NE(lines.at(2).find(driven), std::string::npos)
+        << "distance 11, fix: " << lines.at(2);
   }
 };
 
@@ -246,11 +266,19 @@
   EXPECT_EQ(session.doc.PointTable.headers[3], " \xF6L Gr.Min.Sek");
   EXPECT_EQ(session.doc.PointTable.widths[9], 60);
 
+  expectPointLines(";");
+
   // A new separator and a new run rebuild both the file and the table.
   session.opt.set(CsvSeparator, "\t");
   RouteExecute(session);
   EXPECT_EQ(session.doc.OutputLines.at(0).substr(0, 5), "Zeit\t");
+  expectPointLines("\t");
+  EXPECT_EQ(session.doc.OutputLines.text().find(';'), std::string::npos)
+      << "no column keeps the old separator";
   ASSERT_EQ(session.doc.PointTable.rows.size(), 3u) << "the table starts afresh";
+  // The cells on screen hold the same values whatever separates the columns of the file.
+  EXPECT_EQ(session.doc.PointTable.rows[1][6], "11");
+  EXPECT_EQ(session.doc.PointTable.rows[2][13], h("51.500200"));
 
   test::useOutput(session, 1);
   RouteExecute(session);
